Some helpers that the analysis relies on have no direct check in our text tests: the length, larger, smaller and remainder operations, `FechaLegible`, the conversion of a single character between Windows-1252 and Unicode, and `AppendUtf8`. `Truncate` on an integer is checked only with 42, which would still pass if the value went through a double. Please cover these with literal expectations, including leap and non-leap Februaries, a large integer, characters that the code page lacks, and appending to a buffer that already holds text. A changed convention should then fail close to its cause.

The need here is coverage, not a behaviour change. The file's opening comment says that most expectations are literals, so that a change in a helper's convention shows up as a changed row. That only works for helpers that have a row. Several small functions declared beside the tested ones are reached only through other functions, or not at all, so a change in one of them would surface far from its cause or go unnoticed.

The clearest weakness is the integer check of `Truncate`. The present line passes `std::int64_t{42}` and expects 42. A double represents 42 exactly, so the line would still pass if the integer overload disappeared and the argument were converted to double. The smallest positive integer that shows the difference is 9007199254740993, which is 2 to the 53rd plus one. Converted to double it becomes 9007199254740992, while the integer overload returns its argument unchanged. With 42 both routes give 42; with the large value only the exact route gives the expected result. I keep the 42 line and put the large value after it.

`TextLength`, `Larger`, `Smaller` and `Remainder` are one-line inline functions, but position arithmetic such as that in `SubText` depends on the first three. For `Larger` and `Smaller` I pass -2 and 1 in both orders, because a version that always returned its first or its second argument would pass a single-order check. For `TextLength` I use an empty text and `"Año"_w`. The second is 3, since the `_w` suffix turns the ñ into one Windows-1252 byte; the same word as a plain UTF-8 literal would count 4.

`Remainder` has a convention that deserves a row of its own. It applies the language's `%`, so the result takes the sign of the first argument: 8 and 7 give 1, but -8 and 7 give -1. Someone who expects a modulus would look for 6 in the second case, and a well-meant correction to that would change results for any caller that passes a negative number. The exact multiple, -7 and 7, gives 0 under either convention and completes the group.

For dates, `DayNumber` and `FechaLegible` belong in the same test because one builds the value that the other displays. The round trip over the years that ends just above only looks at the year, for 1 January and 31 December, so a mistake around the end of February could slip through it. I anchor `DayNumber(2000, 1, 1)` to the literal 2451545, and I compare 15 June 2024 built from its parts with the same date read from digits. The displayed form is then compared with "15/06/2024", where 15 cannot be mistaken for a month.

The leap-year rule is easiest to see in the day before 1 March. For 1900 that day must be shown as "28/02/1900", for 2000 as "29/02/2000", for 2023 as "28/02/2023" and for 2024 as "29/02/2024". These four years cover the ordinary year, the ordinary leap year, the century that is not a leap year and the century that is. Subtracting one from the day number also confirms that dates are consecutive integers. Taking one day from 1 January 2025 adds a year boundary, shown as "31/12/2024". I use only days with two digits, because the documented form of `FechaLegible` does not settle how a smaller day is written.

In the code page conversion, the existing round trip goes through whole UTF-8 strings. If it fails, it does not say whether the character table or the UTF-8 encoding is at fault. Calling `ToUnicode` and then `FromUnicode` on each of the 256 bytes tests the table alone. A round trip can still hide two entries swapped consistently, so I also want literal pairs: 0x20AC gives byte 0x80, 0x178 gives 0x9F, and 0x81, which the code page leaves unassigned, gives itself.

The refusals matter just as much. `FromUnicode` returns -1 for a code point without a byte, and 0x100 and 0x65E5 are plain examples. The subtle one is 0x80: byte 0x80 stands for the euro sign, so code point 0x80 has no byte and must give -1. A shortcut that passed every value below 0x100 through would return 0x80 there and turn a control character into a euro sign.

`AppendUtf8` differs from `ToUtf8` in one promise, which is that it keeps what the buffer already holds. I start from a non-empty string, append text containing the euro byte, append an empty text and then append once more. An implementation that assigned instead of appending would lose "total: " at the first call.

Two details remain. The opening comment refers to the last two tests, a count that stops being true once the conversion has more of them, so it should speak of the `Cp1252` tests at the end instead. Code points are stored in the table as `char32_t`, but each failure message prints the row's name and the compared values are plain `int`, so the checks do not depend on how the test library prints `char32_t`.

@@ -2,8 +2,9 @@
  * Checks the text helpers at their edges: positions outside the text, empty input, bytes above
  * ASCII, numbers too wide for their field and dates that do not exist. Most expectations are
  * literals, so a change in a helper's convention shows up as a changed row. The tests share no
- * state and can run in any order. The last two cover the conversion between Windows-1252 and
- * UTF-8, and the test that tells UTF-8 apart from other bytes.
+ * state and can run in any order. The Cp1252 tests at the end cover the conversion between
+ * Windows-1252 and Unicode, one character at a time or as UTF-8 text, and the test that tells
+ * UTF-8 apart from other bytes.
  */
 #include "texto.h"
 
@@ -95,6 +96,20 @@
   EXPECT_EQ(Blanks(3), "   ");
 }
 
+// TextLength counts bytes, which in Windows-1252 is one per character. Remainder takes the sign of
+// its first argument, as % does, so -8 and 7 give -1 and not 6.
+TEST(Texto, LengthsExtremesAndRemainders) {
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength("Año"_w), 3);
+  EXPECT_EQ(Larger(-2, 1), 1);
+  EXPECT_EQ(Larger(1, -2), 1);
+  EXPECT_EQ(Smaller(-2, 1), -2);
+  EXPECT_EQ(Smaller(1, -2), -2);
+  EXPECT_EQ(Remainder(8, 7), 1);
+  EXPECT_EQ(Remainder(-8, 7), -1);
+  EXPECT_EQ(Remainder(-7, 7), 0);
+}
+
 TEST(Texto, ComparisonsAreExactAndByteWise) {
   EXPECT_FALSE(SameText("01", "01 "));
   EXPECT_TRUE(SameText("", ""));
@@ -172,6 +187,8 @@
   EXPECT_EQ(Truncate(119.0 / 60.0), 1);
   EXPECT_EQ(Truncate(0.29 * 100), 29);  // 28.999999999999996
   EXPECT_EQ(Truncate(std::int64_t{42}), 42);
+  // An integer must not pass through a double, which would make this one 9007199254740992.
+  EXPECT_EQ(Truncate(std::int64_t{9007199254740993}), 9007199254740993);
   // The tolerance must stay well under a thousandth, or this value would become 86400.
   EXPECT_EQ(Truncate(86399.999), 86399);
 }
@@ -219,6 +236,22 @@
   }
 }
 
+// The day before 1 March shows whether a year is taken as a leap year; of the two centuries here
+// only 2000 is one.
+TEST(Texto, DatesFromPartsAreShownDayFirst) {
+  EXPECT_EQ(DayNumber(2000, 1, 1), 2451545);
+  EXPECT_EQ(DayNumber(2024, 6, 15), DateFromDigits("20240615"));
+  EXPECT_EQ(FechaLegible(DateFromDigits("20240615")), "15/06/2024");
+  EXPECT_EQ(FechaLegible(DayNumber(2025, 1, 1) - 1), "31/12/2024");
+  struct Case {
+    int year;
+    std::string text;
+  } cases[] = {
+      {1900, "28/02/1900"}, {2000, "29/02/2000"}, {2023, "28/02/2023"}, {2024, "29/02/2024"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FechaLegible(DayNumber(c.year, 3, 1) - 1), c.text);
+}
+
 TEST(Cp1252, LiteralsAndUtf8RoundTrip) {
   constexpr std::string_view fin = "Análisis ¡ñ €"_w;
   EXPECT_EQ(fin, "An\xE1lisis \xA1\xF1 \x80");
@@ -233,6 +266,32 @@
   // An overlong form is no character: its bytes stay, never the "<" or "/" it would spell.
   EXPECT_EQ(cp1252::FromUtf8("a\xC0\xBC"), "a\xC0\xBC");
   EXPECT_EQ(cp1252::FromUtf8("\xE0\x80\xAF"), "\xE0\x80\xAF");
+}
+
+// Byte 0x80 is the euro sign, so the code point 0x80 has no byte of its own and gives -1, like any
+// other character that the code page lacks.
+TEST(Cp1252, SingleCharactersMapBothWays) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(cp1252::FromUnicode(cp1252::ToUnicode(static_cast<unsigned char>(b))), b);
+  struct Case {
+    const char* name;
+    char32_t code;
+    int byte;
+  } cases[] = {
+      {"euro sign", 0x20AC, 0x80},   {"unassigned byte", 0x81, 0x81},
+      {"Y with diaeresis", 0x178, 0x9F}, {"code point 0x80", 0x80, -1},
+      {"first past one byte", 0x100, -1}, {"CJK", 0x65E5, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp1252::FromUnicode(c.code), c.byte) << c.name;
+}
+
+TEST(Cp1252, AppendUtf8KeepsWhatTheBufferHolds) {
+  std::string out = "total: ";
+  cp1252::AppendUtf8(out, "5 \x80");
+  EXPECT_EQ(out, "total: 5 €");
+  cp1252::AppendUtf8(out, "");
+  cp1252::AppendUtf8(out, " a\xF1o");
+  EXPECT_EQ(out, "total: 5 € año");
 }
 
 // True needs at least one multi-byte sequence and no malformed one, so plain ASCII and empty text
